The caption buttons of a skinned dialog act on any left-button release above them, wherever the press was made. Pressing on the dialog background or beside the buttons and letting go over the close button closes the dialog, and a press on one button can trigger the other. The second press of a double click on a button is handled as a double click on the caption. A button should act when the press began on that same button and the pointer has stayed on the frame, and a held press should not light a button it cannot trigger. Otherwise a slip of the mouse can lose the user's input.

OnNcLButtonUp decides what to do from one fact: the button that CommandSearch finds under the release point. If that is kCaptionClose it sends SC_CLOSE, and if it is kCaptionMaximize it sends SC_MAXIMIZE or SC_RESTORE. OnNcLButtonDown also calls CommandSearch, but only to keep a press on a button away from default handling. It then repaints and returns, so the release handler has no way of knowing where the press was made.

The simplest wrong result needs two messages. A WM_NCLBUTTONDOWN over the close button is followed by a WM_NCLBUTTONUP over the maximise button. Today the press leaves no trace, CommandSearch returns kCaptionMaximize for the release, and the window is maximised. The user pressed close, changed their mind and slid away, and still got a command. In the other direction the dialog closes.

The second case starts outside the frame. The dialog background does not capture the mouse, and static texts normally do not either, so a press there followed by a drag up into the band delivers the release as WM_NCLBUTTONUP. The switch sees the close button under the pointer and sends SC_CLOSE. Many dialogs in this program derive from plixDialog to edit settings or passwords, so an accidental close probably throws away what was typed.

The third case is the double click. WindowProc lists WM_NCLBUTTONDBLCLK only to strip WS_SYSMENU and then passes it on. The system's own button areas are reported as plain caption, so default handling takes a double click on our button for one on the title and maximises or restores a window that has the maximise box. A double click beside the buttons is legitimate, but it can resize the window before the release arrives, and the new layout may then have a button under the pointer that nobody pressed.

All three come down to the same gap, so I want one record of the press under way: the window it belongs to and the command id of the button it began on, with 0 for a press that began anywhere else. A slot id of 0 already means an empty slot, so 0 can never equal a real command. The natural home would be a member of plixDialog, but that means changing the class declaration for every derived dialog. There is one mouse and the window layer is meant for the UI thread only, so a single file-local record serves all dialogs. It also answers the case of a press in one dialog and a release in another.

I also considered capturing the mouse on the press, as the system does for its own buttons. Real releases would then arrive as WM_LBUTTONUP in client coordinates instead of WM_NCLBUTTONUP, and both the highlight and the release would need a second path. That is a lot of new behaviour for this defect. Keeping the existing frame messages and remembering the press is smaller and easier to check.

The rule for a release is then short. If no press is known, position alone decides, as it does now. If a press is known, its window and its id must both match the button under the pointer. I keep the first half on purpose, because code that sends a lone WM_NCLBUTTONUP, which a test may well do, gets a command today and should go on getting it.

That leniency must not let the drag from the background through, since the frame never sees that press. OnNcMouseMove closes the gap. When a move arrives on the frame while GetKeyState reports the left button down and no press is recorded, the press must have begun elsewhere, so I record it with id 0. A drag into the band produces such a move before its release. GetKeyState is the right call here because it reflects the state that goes with the message being handled, not the state at this instant.

The same place cures stale records. Default handling of a press on the caption usually runs the move loop and consumes the release, so the record would otherwise survive. A move with the button up means that any earlier press is over, and the record is cleared. A record can still be stale if no move follows, but the next press on the frame overwrites it.

Leaving the frame needs a decision. A user can press close, slide into the client area, release there, press on the background and drag back to close. If the first press were still on record, the second drag would look like a proper click. So OnNcMouseLeave sets the id of this window's press to 0. The cost is that pressing, sliding off the frame and coming back no longer triggers the button, where today it does. For a command that closes a dialog, I prefer that side of the trade.

The highlight should tell the same story. If close is held and the pointer moves over the maximise button, lighting it promises something that the release will not do. After HotSearch I therefore turn the result into -1 when the press does not allow that button. The existing comparison with m_hotButton then unlights the old one and repaints. After a refused release, the button under the pointer lights with the next move.

For the double click, WindowProc can turn WM_NCLBUTTONDBLCLK over a button into WM_NCLBUTTONDOWN before dispatch. OnNcLButtonDown returns early for a button, so default handling does not see it, and the second press is recorded like the first. Beside the buttons the message stays as it is, and I record a press with id 0, so the release that follows cannot hit a button that has moved under the pointer. WM_NCDESTROY clears a record that names the dying window, because the system may reuse the handle.

The two-message example then runs differently. Call the window h. The press stores h with kCaptionClose. The release over the maximise button finds kCaptionMaximize, the ids differ, the record is cleared, and OnNcLButtonUp returns without sending anything. If the release is over the close button instead, both parts match and SC_CLOSE goes out as before. The record has to be cleared before the command is sent, because the dialog may be gone once SendMessage returns.

A test should pin down the pairs: press and release on close gives SC_CLOSE, press on close and release on maximise gives no command, and press on the band beside the buttons and release on close gives none either. To try the last one with sent messages, the press can carry a hit code outside IsMoveOrSize, so that no move loop starts. A lone release on close should still close. A double-click message on the maximise button followed by a release should give exactly one command. The drag from the background needs real input, since it depends on the key state.

@@ -2,10 +2,11 @@
  * Replaces the system's window frame with one painted here and gives it working caption buttons.
  * OnNcCreate and OnSize lay the buttons out in m_buttons, OnNcCalcSize reserves the border and
  * band, and PaintFrame draws both from that shared layout. Mouse messages on the frame are
- * converted to window coordinates and matched against the same slots: moves light a button, a
- * release turns into WM_SYSCOMMAND. WindowProc runs ahead of the message map and holds back the
- * system's own caption drawing. Controls get their colours from brushes and fonts that the dialog
- * owns.
+ * converted to window coordinates and matched against the same slots: moves light a button, and a
+ * release turns into WM_SYSCOMMAND unless its press is known to have begun somewhere else; g_press
+ * remembers where. WindowProc runs ahead of the message map, holds back the system's own caption
+ * drawing and turns a double click on a button into a plain press. Controls get their colours from
+ * brushes and fonts that the dialog owns.
  */
 #include "widgets/plixDialog.h"
 
@@ -68,6 +69,51 @@
     return icons;
 }
 
+// The press of the left mouse button that is under way. There is one mouse and one UI thread, so
+// a single record serves every dialog.
+struct CaptionPress {
+    // The window whose frame noticed the press. Null means that no press is known.
+    HWND window = nullptr;
+    // Command id of the caption button the press began on, or 0 if it began anywhere else. No
+    // button in use has the id 0.
+    int id = 0;
+};
+
+CaptionPress g_press;
+
+// Takes the answer of CommandSearch, which is -1 for a point outside the buttons.
+void BeginPress(HWND window, int command) {
+    g_press.window = window;
+    g_press.id = command > 0 ? command : 0;
+}
+
+void EndPress() { g_press = CaptionPress(); }
+
+// Brings the record in line with the mouse button; called for each move on a frame.
+void FollowPress(HWND window) {
+    // The release may have gone to another window or into the system's move loop, where no dialog
+    // saw it.
+    if (::GetKeyState(VK_LBUTTON) >= 0) {
+        EndPress();
+        return;
+    }
+    // Held down, but no frame saw the press: it began in a client area or in a control and was
+    // dragged here.
+    if (!g_press.window) BeginPress(window, 0);
+}
+
+// The pointer left the frame of this window. The press stays on record but belongs to no button
+// any more, so coming back with the mouse button still down triggers nothing.
+void LosePress(HWND window) {
+    if (g_press.window == window) g_press.id = 0;
+}
+
+// Whether a release on this button completes a click. Without a known press the position alone
+// decides, so a release message sent by itself still works.
+bool PressAllows(HWND window, int id) {
+    return !g_press.window || (g_press.window == window && g_press.id == id);
+}
+
 }  // namespace
 
 HICON SharedCaptionIcon(int index, bool hot) {
@@ -108,6 +154,21 @@
     case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: case WM_UNINITMENUPOPUP:
         // The system draws its own caption buttons whenever it sees WS_SYSMENU.
         ModifyStyle(WS_SYSMENU, 0);
+        if (message == WM_NCLBUTTONDBLCLK) {
+            if (CommandSearch(ToWindow(CPoint(lParam))) != -1) {
+                // On a button the second press counts like the first. Default handling would take
+                // it for a double click on the caption and maximise or restore the window.
+                message = WM_NCLBUTTONDOWN;
+            } else {
+                // Default handling may resize the window, which can bring a button under the
+                // pointer before the release arrives.
+                BeginPress(m_hWnd, 0);
+            }
+        }
+        break;
+    case WM_NCDESTROY:
+        // The system may give the same handle to a later window.
+        if (g_press.window == m_hWnd) EndPress();
         break;
     case WM_NCHITTEST: {
         LRESULT hit = CDialogEx::WindowProc(message, wParam, lParam);
@@ -295,7 +356,11 @@
         m_trackingLeave = TRUE;
     }
     if (IsMoveOrSize(hitTest)) CDialogEx::OnNcMouseMove(hitTest, point);
+    FollowPress(m_hWnd);
     int hot = HotSearch(ToWindow(point));
+    // While the mouse button is held, only the caption button it was pressed on may light, since
+    // a release on another one does nothing.
+    if (hot >= 0 && !PressAllows(m_hWnd, m_buttons[hot].id)) hot = -1;
     // Repaints only on a change of slot, so movement inside one button costs nothing.
     if (hot != m_hotButton) {
         if (m_hotButton >= 0) m_buttons[m_hotButton].hot = 0;
@@ -308,6 +373,8 @@
 void plixDialog::OnNcMouseLeave() {
     // The mouse left the frame: no button stays lit, and the next entry tracks again.
     m_trackingLeave = FALSE;
+    // The release may now happen where this dialog does not see it, so the press is given up.
+    LosePress(m_hWnd);
     if (m_hotButton >= 0) {
         m_buttons[m_hotButton].hot = 0;
         m_hotButton = -1;
@@ -316,9 +383,12 @@
 }
 
 void plixDialog::OnNcLButtonDown(UINT hitTest, CPoint point) {
+    const int command = CommandSearch(ToWindow(point));
+    // A press beside the buttons is recorded too, so that its release cannot trigger one.
+    BeginPress(m_hWnd, command);
     // Default handling of a press on the caption would start moving the window and take the
     // release, on which OnNcLButtonUp acts.
-    if (CommandSearch(ToWindow(point)) != -1) {
+    if (command != -1) {
         PaintFrame();
         return;
     }
@@ -326,7 +396,14 @@
 }
 
 void plixDialog::OnNcLButtonUp(UINT hitTest, CPoint point) {
-    switch (CommandSearch(ToWindow(point))) {
+    const int command = CommandSearch(ToWindow(point));
+    const bool completesClick = command == -1 || PressAllows(m_hWnd, command);
+    // The press is over whatever follows. It is cleared before a command is sent, because the
+    // command may end the dialog or run a message loop of its own.
+    EndPress();
+    // The press began on another button or outside the buttons, or it left the frame meanwhile.
+    if (!completesClick) return;
+    switch (command) {
     case kCaptionClose:
         // The dialog may be gone after this call, so nothing here touches it afterwards.
         SendMessage(WM_SYSCOMMAND, SC_CLOSE);
